The install and uninstall buttons each spell out the same ending by hand: convert the failure text and show it, or show the success box, set the installed flag and change the screen. The play button likewise builds its "Unable to start" message twice. A change to how an outcome is reported must therefore be made in two places, and the copies can drift apart. Please have each of these steps written once and shared. Box captions, texts and icons, the order of box, flag and screen, and the different handling of a failed install and a failed uninstall must stay exactly as they are.

InstallPackage and UninstallPackage have the same shape. Each takes the text that its walk returns, treats an empty text as success, and converts any other text with Utf8ToCp1252 before handing it to ShowError. On success each opens an information box with an OK button, writes installed, and calls SetInstallerScreen. The real differences are few: the walk that runs, the caption and text of the success box, the final state, and what a failure does to the screen. At present those differences sit among lines that are otherwise copies.

PlayInstalledProgram has a smaller case of the same thing. It concatenates "Unable to start ", the converted directory and executename once when the program does not resolve inside the install directory, and again when SetCurrentDir or StartProgram fails. The first message then adds a reason and the second only a full stop. Whoever changes the wording or the conversion of dir in one has to remember the other.

I want three small helpers next to ShowError in the anonymous namespace. ShowStartError takes the directory and a reason and builds the play message. ShowWalkFailure takes a walk's UTF-8 text, shows it if it is not empty, and returns whether it did. FinishWalk shows the success box, then sets the flag and the matching screen. They are internal to the file, so no header changes and the public functions keep their signatures.

The alternative I consider is one function that handles a whole outcome, failure and success together, for both buttons. It does not fit well, because the failure branches differ on purpose. A failed install calls SetInstallerScreen(SCREEN_NOTINSTALLED), whereas a failed uninstall leaves both the flag and the screen alone. A combined function would need an extra parameter just to express that, and the reader would have to decode it at each call. With ShowWalkFailure returning a bool, each button still states its own reaction to a failure in plain sight.

FinishWalk takes a single bool for the final state instead of a flag value and a screen number. In both present success paths the two go together: installed = 1 with SCREEN_INSTALLED, and installed = 0 with SCREEN_NOTINSTALLED. One parameter makes a mismatched pair impossible to write. The variable installed is a uint8_t, so assigning true or false stores the same 1 or 0 as today.

Order matters in FinishWalk. Today the success box is answered before the flag and the screen change, because AskMessageBox waits for its answer. The helper keeps that sequence: box, flag, screen. The failure path of the install keeps its order too, since ShowWalkFailure returns only after ShowError has run, and the screen goes back to not installed afterwards.

As an example for play, take dir as "/home/a/G/" and executename as "Game.exe". When starting fails, the present lines show "Unable to start /home/a/G/Game.exe." and ShowStartError with an empty reason gives the same text. When the program is not inside the directory, the present text is "Unable to start /home/a/G/Game.exe: it is not inside the install directory." The reason passed is ": it is not inside the install directory" and the helper supplies the final full stop, so the result is identical. The conditions that choose between the two messages are untouched, and both paths still return true.

For the walks, suppose RunUninstall returns an empty string. Today the failure branch is skipped, the "Success" box appears, installed becomes 0 and screen 0 is set. With the helpers, ShowWalkFailure returns false without opening a box, and FinishWalk performs those same three steps. If RunInstall returns "No space", the present code shows an error box with that text and sets screen 0 without writing installed. The new code does the same and returns before FinishWalk. The captions "Success!" and "Success" differ between install and uninstall, as do the padded text and the plain one, so they remain arguments and I do not unify them.

The comments need some care. The one in InstallPackage explains both the convention of the returned text and the screen change. The convention belongs with ShowWalkFailure now, and the install keeps a short remark about its screen. The remark in UninstallPackage that a failure keeps the flag and the screen remains true and stays where it is. The window code calls InstallPackage, UninstallPackage and PlayInstalledProgram as plain statements, so it needs no change.

Tests should pin the behaviour that the sharing could disturb. Through the box hooks, a test can check the caption and text for a successful install and uninstall, and that exactly one box opens each time. It should check installed and screen after each outcome, especially that a failed uninstall leaves both as they were while a failed install ends on screen 0. For play, comparing both complete messages, including the single full stop at the end, covers the split between reason and ending.

@@ -16,6 +16,30 @@
 void ShowError(const std::string& text)
 {
     AskMessageBox("Error", text.c_str(), BOXICON_ERROR, BOXBUTTONS_OK);
+}
+
+// Says that the program in dir (UTF-8) cannot be started; reason follows its name, "" for none.
+void ShowStartError(const std::string& dir, const std::string& reason)
+{
+    ShowError("Unable to start " + Utf8ToCp1252(dir) + executename + reason + ".");
+}
+
+// A walk gives an empty text on success, or else the UTF-8 failure text. Shows a failure in CP-1252;
+// true when there was one.
+bool ShowWalkFailure(const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    ShowError(Utf8ToCp1252(failure));
+    return true;
+}
+
+// Ends a walk that succeeded: the box first, then the installed flag and the screen that goes with it.
+void FinishWalk(const char* caption, const char* text, bool nowinstalled)
+{
+    AskMessageBox(caption, text, BOXICON_INFORMATION, BOXBUTTONS_OK);
+    installed = nowinstalled;
+    SetInstallerScreen(nowinstalled ? SCREEN_INSTALLED : SCREEN_NOTINSTALLED);
 }
 
 } // namespace
@@ -71,29 +95,23 @@
     // start with it. A directory that resolves to an empty path gives just "/" and is refused. A
     // program resolving to /home/a/x is refused for /home/a/G/.
     if (inside.size() < 2 || resolved.compare(0, inside.size(), inside) != 0) {
-        ShowError("Unable to start " + Utf8ToCp1252(dir) + executename + ": it is not inside the install directory.");
+        ShowStartError(dir, ": it is not inside the install directory");
         return true;
     }
     // From its own directory, as the game expects, and in a session of its own.
     if (SetCurrentDir(dir.c_str()) || StartProgram(("\"" + dir + program + "\"").c_str()))
-        ShowError("Unable to start " + Utf8ToCp1252(dir) + executename + ".");
+        ShowStartError(dir, "");
     return true;
 }
 
 void InstallPackage()
 {
-    const std::string failure = RunInstall(packagemodule, startdir, Cp1252ToUtf8(installdir), regkey);
-    // RunInstall gives an empty text on success, or else the UTF-8 failure text, which is shown in
-    // CP-1252 while the screen goes back to not installed.
-    if (!failure.empty()) {
-        ShowError(Utf8ToCp1252(failure));
+    // After a failed install the screen goes back to not installed.
+    if (ShowWalkFailure(RunInstall(packagemodule, startdir, Cp1252ToUtf8(installdir), regkey))) {
         SetInstallerScreen(SCREEN_NOTINSTALLED);
         return;
     }
-    AskMessageBox("Success!", "\n              Installation complete!              \n", BOXICON_INFORMATION,
-                  BOXBUTTONS_OK);
-    installed = 1;
-    SetInstallerScreen(SCREEN_INSTALLED);
+    FinishWalk("Success!", "\n              Installation complete!              \n", true);
 }
 
 void UninstallPackage()
@@ -101,13 +119,8 @@
     std::string dir;
     if (ReadInstalledPath(&dir))
         return;
-    const std::string failure = RunUninstall(packagemodule, startdir, regkey, dir);
     // A failed uninstall keeps the installed flag and the screen as they were.
-    if (!failure.empty()) {
-        ShowError(Utf8ToCp1252(failure));
+    if (ShowWalkFailure(RunUninstall(packagemodule, startdir, regkey, dir)))
         return;
-    }
-    AskMessageBox("Success", "Uninstall successful.", BOXICON_INFORMATION, BOXBUTTONS_OK);
-    installed = 0;
-    SetInstallerScreen(SCREEN_NOTINSTALLED);
+    FinishWalk("Success", "Uninstall successful.", false);
 }
